When some of the checks on goals, tellable contexts and steps fail, their messages say too little to act on. For two goals that are confused, only one is named. A wrong number of told elements does not show which elements were told, and a wrong history is printed as raw bytes. A step from the fixture table shows only its row's name, which may be empty. Please make these failure messages readable, so that the offending goals, elements, history or step can be read straight from the output. What is checked must stay the same.

The checks themselves are sound, but their failure texts are uneven. GoogleTest prints the compared values of a failed assertion, and in these tests whatever is streamed after it is the only added context. In several assertions that context is either half of what is needed or can be empty, so whoever reads the output has to go back to the fixture or start a debugger.

The goal pairs are the simplest case. For "set it to -5" and "set it to 5", the assertion streams only `one`. If normalising dropped the minus sign, GoogleTest would show the same normalised text for both sides, and the message would add just "set it to -5". Nothing would say that the partner goal was written as "set it to 5". With the new text the message reads "set it to -5" is taken for "set it to 5", with both goals in quotes, which states the fault directly.

The check of `GoalWords::names` streams the raw fixture line, and the expected value appears only as true or false. I want the message to say which way the row goes, so it states that the goal must name the text, or must not name it, depending on the section. For that I keep the cells of the line in a local variable and take the goal and the text from it. They still come from `at(0)` and `at(1)`, so a line without a second cell throws as it does today. Pulling the section test out into `named` lets the expectation and the wording share one condition, so they cannot drift apart.

In the context test, a failing count prints a number against 3 and the words "the first of each id". A result of 2 does not tell which element went missing, and a result of 4 does not tell which duplicate got through. Listing the id and the label of every told element answers both, and the label matters because the copied candidate shares its id with the original. The assertion stops the test on failure, so the list has to be built before it. The two value checks that follow compare plain strings, which GoogleTest already prints well, so I leave them alone.

The history comparison is the least readable. `AutomationHistory` has an equality operator but, as far as its header shows, nothing that prints it, so GoogleTest falls back to dumping the bytes of each object. If the typed text survived, the output would be a hex dump of two vectors. The new message writes one line per step, for example type_text "4111 1111 1111 1111", verified, and the leak is then obvious. The equality check on the whole vector stays, because comparing only the written form would be a weaker check.

A `PrintTo` overload would be the usual GoogleTest answer for that type. I decide against it here: it would have to live in the namespace of the type to be found, and if only this test defined it, other tests that print the same type could instantiate the same printer templates differently. That breaks the one definition rule. A small loop next to the assertion has no such effect.

For the steps, the joined string of target, verdict and announcement is worth keeping as one comparison, since it mirrors the second line of the row. What is missing is the input. Today only `name` is streamed, and a fixture row does not need a name, so the message can be blank. The new message falls back to "a row without a name", then gives the action as written in `lines[0]`, and then the guard's own text. That text helps when "asks" and "never" are confused, because the sentence tells which rule spoke. A safe risk normally carries no text, so the message says so instead of ending in a blank. To stream it I hold the result of `stepRisk` in a local variable, which also keeps it to one call per row.

No new test is needed, since the expectations and fixtures are the same and a passing run prints nothing different. What I should check by hand is the wording, by briefly breaking an expected value in each place and reading the output.

@@ -19,12 +19,18 @@
     // keep those characters or two different goals would count as one.
     for (const auto& [one, other] : {std::pair("open the C++ page", "open the C page"), {"set it to -5", "set it to 5"},
              {"pay 1.5", "pay 15"}, {"search for #rain", "search for rain"}})
-        EXPECT_NE(GoalWords::of(one), GoalWords::of(other)) << one;
+        EXPECT_NE(GoalWords::of(one), GoalWords::of(other)) << '"' << one << "\" is taken for \"" << other << '"';
     // Each fixture line holds a goal and a text in two cells, and names() must be true exactly for
     // the lines in the "named" section.
     for (const auto& [name, lines] : test::fixtureRows("automation/namedTexts.txt")) {
-        for (const std::string& line : lines)
-            EXPECT_EQ(GoalWords::names(test::cells(line).at(0), test::cells(line).at(1)), name == "named") << line;
+        const bool named = name == "named";
+        for (const std::string& line : lines) {
+            const std::vector<std::string> goalAndText = test::cells(line);
+            const std::string& goal = goalAndText.at(0);
+            const std::string& text = goalAndText.at(1);
+            EXPECT_EQ(GoalWords::names(goal, text), named)
+                << '"' << goal << (named ? "\" must name \"" : "\" must not name \"") << text << '"';
+        }
     }
 }
 
@@ -40,12 +46,22 @@
     // single candidate is left.
     const DecisionContext told = tellableContext(
         {"find rain", screen, {{"type_text", "4111 1111 1111 1111", true}, {"click", "Go", true}}, Bytes{1}}, 4);
-    ASSERT_EQ(told.observation.candidates.size(), 3u) << "the first of each id";
+    // A wrong count does not say which element is missing or too many, so the message lists them.
+    std::string toldElements;
+    for (const AutomationCandidate& candidate : told.observation.candidates)
+        toldElements += "\n  id \"" + candidate.id + "\", label \"" + candidate.label + '"';
+    ASSERT_EQ(told.observation.candidates.size(), 3u)
+        << "only the first of each id should be told, but these were:" << toldElements;
     // The card number's value is blanked while the search field's value "rain" is kept.
     EXPECT_EQ(told.observation.candidates[0].value, "");
     EXPECT_EQ(told.observation.candidates[1].value, "rain");
+    // GoogleTest prints an AutomationHistory as raw bytes, so the message writes the steps out.
+    std::string toldSteps;
+    for (const auto& [operation, target, verified] : told.history)
+        toldSteps += "\n  " + operation + " \"" + target + (verified ? "\", verified" : "\", not verified");
     // Text typed in the history is blanked, but the click's target "Go" stays.
-    EXPECT_EQ(told.history, (std::vector<AutomationHistory>{{"type_text", "", true}, {"click", "Go", true}}));
+    EXPECT_EQ(told.history, (std::vector<AutomationHistory>{{"type_text", "", true}, {"click", "Go", true}}))
+        << "the history that was told:" << toldSteps;
     // The picture passed as Bytes{1} must not be handed on.
     EXPECT_FALSE(told.image);
     EXPECT_EQ(tellableContext({"", screen, {}, {}}, 1).observation.candidates.size(), 1u);
@@ -65,10 +81,14 @@
     // announcement" for the screen built above.
     for (const auto& [name, lines] : test::fixtureRows("automation/steps.txt", 2)) {
         const auto action = test::recordOf<AutomationAction>(lines[0]);
-        EXPECT_EQ(stepTaken(action, screen, true).target + " | " + verdict(stepRisk(action, screen)) + " | "
+        const ActionRisk risk = stepRisk(action, screen);
+        // A row need not have a name, so the message gives the action too. The guard's own text
+        // is there because "asks" and "never" do not say why.
+        EXPECT_EQ(stepTaken(action, screen, true).target + " | " + verdict(risk) + " | "
                 + stepAnnouncement(action, screen),
             lines[1])
-            << name;
+            << (name.empty() ? "a row without a name" : name) << "\naction: " << lines[0]
+            << "\nguard: " << (risk.isSafe() ? "safe, so it says nothing" : risk.text);
     }
 }
 
